When the module library holds none of the seven modules, `midimod demo` fails with "nothing rendered", but only after making the output folder and announcing the files each module will get. A failed run should not leave a folder behind or promise output. Make it fail before either happens, with the same error. Missing modules should still be named as skipped, now ahead of the announcement.

At present `renderDemo` does two jobs. It asks `libraryHas` whether the module exists, prints the "skipped" line and returns false if not, and otherwise renders the chain. `runDemo` adds up those results and throws when `rendered` is 0. That count is known only after the loop, and by then `create_directories` has run and the line promising MIDI and piano roll apiece has been printed. The command therefore learns that it has nothing to do after it has already touched the disk. The fact it needs depends only on the library, which is open much earlier.

I want to settle which chains can run before the folder is made. A small function can walk `demoChains`, keep those whose module the library has, and print the existing "skipped" line for the others. `runDemo` then throws the same error if the result is empty, and otherwise loops over what was kept. Removing the folder after a failure would be worse, because the folder may have existed before the run and may hold the user's own files. A separate yes-or-no check ahead of the present loop would also work, but it would query the library twice for at least one module whenever the loop is reached, and would either lose the "skipped" lines in the failing case or need their text in two places.

Take a library with none of the modules. Today the folder in `arguments.folder` is created, the announcement is printed, seven "skipped" lines follow, `rendered` stays 0 and the error is thrown. With the selection done first, the seven "skipped" lines are printed, the list is empty, and the same error is thrown before `create_directories` is reached. Now take a library that lacks only `MIDI_Arp`. Today `rendered` ends at 6 and the command succeeds. Afterwards the list holds six chains in the same order and all six are rendered; the only difference is that the "skipped" line for `MIDI_Arp` comes before the announcement instead of after it.

The selection belongs after the synthesizer is set up, so that a failure there is still reported ahead of a missing module, as it is now. Against the folder the order does change: if all the modules are missing and the folder cannot be made either, the user now sees the module error. I think that is the more useful of the two, since a working folder would not have helped. Once the list is filtered, `renderDemo` has no failure to report through its result, so it should return nothing, and its comment has to say that the caller supplies a chain whose module exists.

A test should run the command against a library without any of the modules, with `--out` naming a folder that does not exist, and check that it fails with the existing message, names the seven modules as skipped and leaves no folder. A second case with a partial library should check that the missing module is named and the others are still rendered.

@@ -37,14 +37,23 @@
     {"MIDI_Transposer", "transpose=7 channel=1"},
 };
 
-// Renders one chain; returns false when the library lacks the module.
-bool renderDemo(host::ModuleLibrary& library, const smf::File& phrase, const std::string& phrasePath,
+// The chains whose module the library has, in the catalogue's order. Names each module it lacks.
+std::vector<DemoChain> availableDemos(host::ModuleLibrary& library)
+{
+    std::vector<DemoChain> available;
+    for (const DemoChain& demo : demoChains) {
+        if (libraryHas(library, demo.identifier))
+            available.push_back(demo);
+        else
+            std::printf("%-17s not in this build of the module library: skipped\n", demo.identifier);
+    }
+    return available;
+}
+
+// Renders one chain, whose module the library has.
+void renderDemo(host::ModuleLibrary& library, const smf::File& phrase, const std::string& phrasePath,
                 const DemoChain& demo, const std::string& folder, Synthesizer* synthesizer)
 {
-    if (!libraryHas(library, demo.identifier)) {
-        std::printf("%-17s not in this build of the module library: skipped\n", demo.identifier);
-        return false;
-    }
     // For example "MIDI_Block gate=on gate=off@6 gate=on@10", where the @ values are beats.
     const Chain chain = parseChain(std::string(demo.identifier) + " " + demo.settings);
     const RenderedFile rendered = renderFile(library, phrase, chain, JobSettings{});
@@ -58,7 +67,6 @@
     std::printf("%-17s %3zu notes in %4zu notes out   %s  %s  %s   (%s)\n", demo.identifier,
                 rendered.inputNotes.size(), rendered.outputNotes.size(), paths.midi.c_str(), paths.roll.c_str(),
                 paths.wav.c_str(), demo.settings);
-    return true;
 }
 
 void runDemo(const DemoArguments& arguments)
@@ -73,6 +81,11 @@
         soundfont = findSoundfont(arguments.soundfont);
         synthesizer.emplace(soundfont, RenderOptions{}.sampleRate, defaultGain);
     }
+    // Missing modules are skipped. When all seven are missing the command fails here, before
+    // the folder is made.
+    const std::vector<DemoChain> demos = availableDemos(library);
+    if (demos.empty())
+        throw std::runtime_error("the module library holds none of the seven modules: nothing rendered");
     std::error_code error;
     // An existing folder is not an error, and only a real failure throws.
     std::filesystem::create_directories(arguments.folder, error);
@@ -88,13 +101,8 @@
     else
         std::printf("MIDI and piano roll apiece; no sound, this midimod is built without a synthesizer\n");
 
-    // Missing modules are skipped; the command fails only when all seven are missing.
-    int rendered = 0;
-    for (const DemoChain& demo : demoChains)
-        rendered += renderDemo(library, phrase, phrasePath, demo, arguments.folder,
-                               synthesizer ? &*synthesizer : nullptr) ? 1 : 0;
-    if (rendered == 0)
-        throw std::runtime_error("the module library holds none of the seven modules: nothing rendered");
+    for (const DemoChain& demo : demos)
+        renderDemo(library, phrase, phrasePath, demo, arguments.folder, synthesizer ? &*synthesizer : nullptr);
 }
 
 }  // namespace
